The random device tests check how many bytes each read asks for, but not what ZRND_RandomCrypto does with the bytes it gets. A loop that asked for the right counts and stored the data in the wrong place would still pass. Please have the tests confirm that, for both full and short reads, the caller's buffer holds the device's bytes in order and nothing past the requested length is written.

While a plan is active, the read() in this file records each requested size in plan.asked, may lower count to plan.most, and returns whatever next() returns unless the plan's fail_with is due instead. The bytes that next() puts into buf are not remembered anywhere. The tests can therefore compare request sizes and the return code, but they have nothing to compare the filled buffer with.

That matters because the likeliest mistake in a loop that continues short reads is in the pointer, not in the count. Take 1000 bytes with most set to 100. The expected requests are eight of 256, then 200 and 100, with a result of 0. If the loop subtracted each result from the remaining length but forgot to advance the destination, the requests and the result would be exactly the same. The header promises that ZRND_RandomCrypto fills len bytes, so the placement deserves a check of its own.

I let ReadPlan also collect the bytes that each successful read hands over, in the order they are delivered. The alternative is to have read() invent a counting pattern in place of the device's data. That needs another switch in the plan and a pattern whose period does not line up with 256, and the test would no longer exercise the real device. Recording works with any value of most and leaves the bytes and the result that the library receives as they are. Only a positive result is recorded, because a result of 0 or -1 delivers no bytes. The planned failure returns before this point, so it records nothing.

The new test calls ZRND_RandomCrypto directly, because it needs to look at the buffer afterwards and wants that buffer to be longer than the length it passes. It allocates 1016 bytes set to 0xa5 and asks for 1000. It then expects the whole buffer to equal the recorded bytes followed by 16 bytes of 0xa5. That one comparison covers the order, the total length and any write into the 16 bytes after the end. It runs once with most at -1, where reads are as long as requested, and once with most at 100, where every read but the last is short.

With most at 100, a correct loop places ten pieces of 100 bytes at offsets 0 to 900, and the buffer matches. The loop that never advances would leave the last piece at offset 0 and 0xa5 from offset 100 on, so the comparison would fail, although the request sizes still look right. The device's data is random, so two different pieces being equal by chance is not a practical concern. I trace the value of most, so that a failure shows which of the two runs it comes from.

@@ -20,6 +20,7 @@
 	ssize_t fail_with = 0;  // a result to return instead (0 or -1), after `good_reads` reads
 	int good_reads = -1;    // -1: never fail
 	std::vector<size_t> asked;
+	std::vector<unsigned char> given;  // the bytes that the reads returned, in order
 };
 
 ReadPlan plan;
@@ -40,7 +41,12 @@
 	}
 	if (plan.most >= 0 && count > (size_t)plan.most)
 		count = (size_t)plan.most;
-	return next(fd, buf, count);
+	ssize_t got = next(fd, buf, count);
+	if (got > 0) {
+		const unsigned char *bytes = static_cast<const unsigned char *>(buf);
+		plan.given.insert(plan.given.end(), bytes, bytes + got);
+	}
+	return got;
 }
 
 namespace {
@@ -65,6 +71,26 @@
 	EXPECT_EQ(Asked(short_reads, 1000, &rc),
 		  (std::vector<size_t>{256, 256, 256, 256, 256, 256, 256, 256, 200, 100}));
 	EXPECT_EQ(rc, 0);
+}
+
+TEST(RandomDevice, StoresTheBytesInTheOrderRead)
+{
+	const size_t len = 1000;
+	const size_t guard = 16;  // bytes after the requested ones, to stay as they are
+	const ssize_t limits[] = {-1, 100};
+	for (ssize_t most : limits) {
+		SCOPED_TRACE(most);
+		std::vector<unsigned char> buf(len + guard, 0xa5);
+		plan = ReadPlan();
+		plan.most = most;
+		plan.active = true;
+		int rc = ZRND_RandomCrypto(buf.data(), len);
+		plan.active = false;
+		EXPECT_EQ(rc, 0);
+		std::vector<unsigned char> want = plan.given;
+		want.insert(want.end(), guard, 0xa5);
+		EXPECT_EQ(buf, want);
+	}
 }
 
 TEST(RandomDevice, FailedReadReturnsMinusOne)
